The zone-shift test exercises only the conversions that use the process's zone. The forms of UTCTimeToLocalTime and LocalTimeToUTCTime that take a given offset have no checks there. Pin down their direction, day carry and treatment of both infinities, because a wrong sign would silently move timestamps.

The present checks call UTCTimeToLocalTime and LocalTimeToUTCTime with two arguments, so the offset always comes from the process's zone. PgObjects.h also declares a three-argument form of each, which takes the offset in seconds. If that form used the wrong sign, or ignored its argument in favour of the zone, these checks would still pass.

The round trip leaves days at 2024-07-01 and ticks at 23:00, which is a good starting point for the explicit form. With the offset 19800, UTC 23:00 has to become 04:30 on 2024-07-02, and the same offset has to bring it back to 23:00 on 2024-07-01. The two-argument call expects 01:00 for that same instant, so a result taken from the zone can't pass for the right one. I want the expected values written out after each direction, because a round trip alone would also succeed if both functions had their signs swapped.

An eastern offset only shows the forward carry on the way to local time. I therefore add a western one: day 0 at 01:00 with the offset -18000 has to give day -1 at 20:00. That pins the sign for negative offsets and keeps the ticks within one day.

Infinity needs its own check, since its marker is the largest or smallest Int64, and adding 19800 seconds to it would overflow or produce an ordinary number. The header says that AddTimeSpan leaves the infinities as they are, and the explicit forms probably go through it, so both markers should come back unchanged with days still 0. I check the ticks after each direction separately, so that a failure shows which function is at fault. This needs no new helper or include, and the existing checks stay as they are. The infinity cases fit at the end of the test, after the AddTimeSpan check, where they can reuse days and ticks.

@@ -420,6 +420,20 @@
   LocalTimeToUTCTime(days, ticks);
   EXPECT_EQ(days, TS::InternalEncodeDate(2024, 7, 1));
   EXPECT_EQ(ticks, Ticks(23, 0, 0));
+  // A given offset is used instead of the process's zone: five and a half hours east, the same
+  // instant is 04:30 on the next day and not 01:00.
+  UTCTimeToLocalTime(days, ticks, 19800);
+  EXPECT_EQ(days, TS::InternalEncodeDate(2024, 7, 2));
+  EXPECT_EQ(ticks, Ticks(4, 30, 0));
+  LocalTimeToUTCTime(days, ticks, 19800);
+  EXPECT_EQ(days, TS::InternalEncodeDate(2024, 7, 1));
+  EXPECT_EQ(ticks, Ticks(23, 0, 0));
+  // West of UTC the local time falls back into the day before.
+  days = 0;
+  ticks = Ticks(1, 0, 0);
+  UTCTimeToLocalTime(days, ticks, -18000);
+  EXPECT_EQ(days, -1);
+  EXPECT_EQ(ticks, Ticks(20, 0, 0));
   days = 0;
   ticks = PgPlusInfinity;
   // Infinity must pass through unchanged; adding an offset to its marker would turn it into an
@@ -432,6 +446,16 @@
   AddTimeSpan(days, ticks, -3 * PgTicksPerDay);
   EXPECT_EQ(days, -3);
   EXPECT_EQ(ticks, Ticks(1, 0, 0));
+  // A given offset leaves both infinities alone, in either direction.
+  for (const Int64 infinity : {PgPlusInfinity, PgMinusInfinity}) {
+    days = 0;
+    ticks = infinity;
+    UTCTimeToLocalTime(days, ticks, 19800);
+    EXPECT_EQ(ticks, infinity);
+    LocalTimeToUTCTime(days, ticks, 19800);
+    EXPECT_EQ(ticks, infinity);
+    EXPECT_EQ(days, 0);
+  }
 }
 
 // ---- Intervals -------------------------------------------------------------------------------------
